When the secret key cannot be taken from where the user pointed, `LoadKey` often gives the wrong reason or none. A directory or a failing read given to `--key-file` is reported as holding no key, and a first line over 4096 bytes is silently cut and used. A key with a space, control character or non-ASCII byte inside is accepted, from `TOLVEX_KEY` too. These cases should fail at once with an error that says what is wrong without showing the key. Errors about standard input should call it that, not a file. Ordinary keys must load as before.

`FirstLine` returns a plain `std::string`, so it can only answer with bytes. Its exit condition merges four situations into one `break`: end of file, a failed `read`, the line feed, and a line that already holds 4096 bytes. `LoadKey` therefore cannot tell a finished line from an interrupted one. All it can check is whether the trimmed text is empty, and its only message for that is that the file holds no key on its first line.

A directory shows the problem best. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. Today the loop breaks, the line is empty, and the user reads that "the file given to --key-file holds no key on its first line". With the new code the text becomes "cannot read the file given to --key-file: Is a directory". That has the same form as the error for a failed `open`, and it tells the user what to correct.

A read that fails after some bytes have arrived is worse, because the partial line is not empty. The present code returns it as a key with an ok status. I want any negative result other than `EINTR` to be an error, whatever has been collected so far. The `EINTR` retry stays as it is, since an interrupted read says nothing about the file.

The length limit has the same flaw. If the first line is 5000 bytes long, perhaps a whole JSON document on one line, the loop stops on reading byte 4097 and returns the first 4096 bytes as the key. The new code refuses that line and names the limit. The comparison remains `line.size() >= 4096` at the moment another byte arrives, now through a named constant, and the line feed is tested first. A line of exactly 4096 bytes followed by a line feed is therefore still accepted, and 4097 bytes is the first length refused.

That limit counts the raw line, before trimming. A short key padded with thousands of blanks loads today, because the cut removes only blanks, and it will now be refused. I accept that: counting only non-blank bytes would complicate the loop for a file that nobody is likely to write on purpose, and the error states the real cause.

The last case is text that arrives whole but cannot be a key. `Trim` removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone. A file whose first line is `sk_a sk_b` gives the key `sk_a sk_b` with an ok status today. The mistake then probably appears only as a refusal from the service, far from its cause. Under the new code the same line fails with a message ending in "(byte 5)", the position of the space. A file saved with a UTF-8 byte order mark before `sk_a` fails at byte 1, where today three invisible bytes become part of the key.

I considered dropping the byte order mark silently instead of refusing it. That would mend one encoding and leave others, such as UTF-16 with its NUL bytes, without an explanation. A single rule is easier to state: every byte of the trimmed key must lie above the space and no higher than `~`. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either negative, and so below the space, or larger than `~`. I assume real keys are plain ASCII without blanks, as such keys usually are, and I do not check a prefix or a length, since those are the service's to define.

The byte check applies to the environment variable as well. A value of `TOLVEX_KEY` pasted with a space in the middle is the same mistake as a bad file, and it would be odd to diagnose one and not the other. The message for a missing key, which explains both ways to supply one, keeps its wording.

For reporting, `FirstLine` can return `Result<std::string>`, the type that `LoadKey` already returns, so a failure passes up unchanged. An alternative is to return the text and leave `errno` for the caller to inspect, but the over-long line has no `errno`, and the `close` that follows could overwrite the value. Building the text right where the read fails avoids both problems. A small helper that makes the `kInvalidArgument` result keeps these error returns short.

The messages also need a name for the source. With `-`, the present text speaks of "the file given to --key-file" although the key was expected on standard input. I choose the name once in `LoadKey` and pass it down, so that the empty, unreadable, over-long and malformed cases all use it. The path itself must stay out of the text, because a key pasted in its place would be echoed, and the comment that says so moves to where the name is chosen. For the same reason the malformed-key error gives a position and not the offending byte.

Several things must not move. Reading stays one byte at a time, because standard input may continue with a file to upload, and on success exactly the first line and its line feed are consumed. The descriptor is closed before the result is examined, so the new failures leak nothing, and descriptor 0 is still left open. `main.cc` gets the same result type from the same call, so it needs no change.

Tests should cover a directory, first lines of 4096 and 4097 bytes, an inner space, a leading byte order mark, and an empty standard input, checking the status code and the text in each. They should also check that the malformed key does not appear in its error. One test should confirm that a key surrounded by blanks and ending in a carriage return still loads trimmed, and another that bytes after the first line remain readable on standard input.

@@ -19,6 +19,14 @@
 
 std::atomic<Display*> log_display{nullptr};
 
+// The longest first line that is read for a key, white space included.
+constexpr size_t kMaxKeyLine = 4096;
+
+// The failure to find a key; `why` is its text and must not hold the key.
+Result<std::string> NoKey(std::string why) {
+  return {std::nullopt, Status(StatusCode::kInvalidArgument, std::move(why))};
+}
+
 std::string Trim(std::string s) {
   const char* space = " \t\r\n";
   s.erase(0, s.find_first_not_of(space));
@@ -28,17 +36,38 @@
 
 // The first line of `fd`, read a byte at a time: standard input may go on
 // with a file to upload (/dev/stdin), and a buffered read would take the
-// start of that file with the key.
-std::string FirstLine(int fd) {
+// start of that file with the key. A read that fails and a line longer than
+// `kMaxKeyLine` are errors that name `source`: part of a line is never given
+// back as if it were the whole.
+Result<std::string> FirstLine(int fd, const std::string& source) {
   std::string line;
   char c;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n' || line.size() >= 4096) break;
+    if (n < 0) return NoKey("cannot read " + source + ": " + std::strerror(errno));
+    if (n == 0 || c == '\n') break;
+    if (line.size() >= kMaxKeyLine) {
+      return NoKey(source + " has a first line longer than " + std::to_string(kMaxKeyLine) +
+                   " bytes, too long for a key");
+    }
     line += c;
   }
-  return line;
+  return {std::move(line), Status()};
+}
+
+// `key`, found in `source`, when it is visible ASCII throughout. Anything
+// else (two words, a byte order mark, UTF-16) is a mistake that the service
+// would only answer with a refusal. The error tells where the first wrong
+// byte is, counted from 1 after leading white space, and shows none of the key.
+Result<std::string> CheckedKey(std::string key, const std::string& source) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] > ' ' && key[i] <= '~') continue;
+    return NoKey(source +
+                 " holds a key with a space, a control character or a non-ASCII byte in it (byte " +
+                 std::to_string(i + 1) + ")");
+  }
+  return {std::move(key), Status()};
 }
 
 // With -v: the library's log lines, above the progress display when one is drawn.
@@ -60,31 +89,27 @@
 
 Result<std::string> LoadKey(const std::string& key_file) {
   if (!key_file.empty()) {
-    const int fd = key_file == "-" ? STDIN_FILENO : ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // The path is not repeated: a key pasted there by mistake would be echoed.
-      return {std::nullopt, Status(StatusCode::kInvalidArgument,
-                                   std::string("cannot read the file given to --key-file: ") +
-                                       std::strerror(errno))};
-    }
-    std::string line = FirstLine(fd);
+    const bool from_stdin = key_file == "-";
+    // The path is not repeated: a key pasted there by mistake would be echoed.
+    const std::string source =
+        from_stdin ? "the standard input given to --key-file" : "the file given to --key-file";
+    const int fd = from_stdin ? STDIN_FILENO : ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return NoKey("cannot read " + source + ": " + std::strerror(errno));
+    Result<std::string> line = FirstLine(fd, source);
     if (fd != STDIN_FILENO) ::close(fd);
-    std::string key = Trim(std::move(line));
-    if (key.empty()) {
-      return {std::nullopt, Status(StatusCode::kInvalidArgument,
-                                   "the file given to --key-file holds no key on its first line")};
-    }
-    return {std::move(key), Status()};
+    if (!line.ok()) return line;
+    std::string key = Trim(std::move(*line.value));
+    if (key.empty()) return NoKey(source + " holds no key on its first line");
+    return CheckedKey(std::move(key), source);
   }
   const char* env = std::getenv("TOLVEX_KEY");
   std::string key = Trim(env != nullptr ? env : "");
   if (key.empty()) {
-    return {std::nullopt,
-            Status(StatusCode::kInvalidArgument,
-                   "no secret key: set TOLVEX_KEY, or pass --key-file PATH (a file that holds "
-                   "the key, or - to read it from standard input)")};
+    return NoKey(
+        "no secret key: set TOLVEX_KEY, or pass --key-file PATH (a file that holds "
+        "the key, or - to read it from standard input)");
   }
-  return {std::move(key), Status()};
+  return CheckedKey(std::move(key), "TOLVEX_KEY");
 }
 
 const std::string* KeyFileAmong(const std::vector<std::string>& paths) {
